When suspend arrives while the QAS layer's decode thread is busy, frames already queued behind the current one stay queued. The layer still reports that it is ready for suspend, and those frames are decoded only after resume, as outdated vehicle data. Frames left over at a stop likewise surface after the next start.

Frames accepted before a suspend should be decoded before suspend returns 0. Any frame still undecoded when a parked layer is resumed, or when a running layer has stopped, should be dropped with a log line. Otherwise the callbacks receive old vehicle state as if it were current.

The decode thread runs a loop in `threadWorker` whose condition is `parkIfSuspended()` and whose body takes a single frame with `takeMessage`, logs it and forwards it. After each frame control returns to `parkIfSuspended`, which parks the thread while a suspend is asked for. The flag is therefore consulted between two frames even when more frames are waiting in `_incoming`, and nothing in the loop looks at the queue before the thread parks.

`takeMessage` seems to have been written with a gentler intention. Its wait loop ends when `_suspendRequested` is set, but it returns false only if the queue is empty or the layer is stopped, so with a suspend pending it would still hand out a queued frame. That helps for one frame at most, because the outer loop then parks the thread before `takeMessage` can be called again.

Take three queued frames with ids 0x06, 0x11 and 0xFA. The worker takes 0x06 and is inside `forwardMessage` when `suspend` raises its flag. Under the present lines the worker finishes 0x06, goes back to `parkIfSuspended` and parks there. `suspend` gets its answer and returns 0 while 0x11 and 0xFA are still in `_incoming`. They are decoded after `resume`, however much later that is.

That matters because data messages are acknowledged and handed to the vehicle-data callbacks as they are decoded. A late decode means a late acknowledgement and an old range value presented as a new one. The frame 0xFA is the parking status, and the send side is told when it reports the end of a parking run. A stale report could probably be taken for the end of a newer run, which makes it the worst frame to replay.

The stop path has a related gap. `takeMessage` refuses to hand out frames once `_stopped` is set, which is right, but `stop` only joins the thread and returns 0. Whatever was queued stays in `_incoming`, and since the layer object can be started again, the next worker would begin with frames from the previous run.

For the suspend I let the worker drain the queue before it parks. The body of the outer loop becomes an inner `while (takeMessage(message))`, and control returns to `parkIfSuspended` only when `takeMessage` says false. That happens on a stop, or on a suspend with an empty queue. In the example, 0x11 and 0xFA are now decoded right after 0x06, `takeMessage` then returns false, the thread parks, and `suspend` returns 0 with nothing left behind.

The simpler alternative is to clear the queue as soon as a suspend is requested. I decide against it because `messageReceived` has already accepted those frames with a 0, and they are still current at that moment. Decoding them costs little, and the existing logic in `takeMessage` already leans that way. Dropping is only the better choice once a frame has become old.

The drain is finite because `messageReceived` returns early when `_suspendRequested` is set, so nothing joins the queue while the worker empties it. The visible cost is that `suspend` can take longer, as it now waits for the callbacks of each queued frame and not just for those of the current one. It already waits for the current frame without a time limit, so the kind of wait does not change, only its length. A stop during the drain still ends it before the next frame, because `takeMessage` checks `_stopped` on every call.

One narrow sequence escapes the drain. A parked worker is resumed, a frame is queued, and a second suspend is raised before the worker has run again. It then probably stays inside `parkIfSuspended` and answers the second suspend with that frame still queued. Decoding it from the suspending thread is no option, since the callbacks are documented to run on the decode thread. I therefore let `resume` discard what it finds in the queue of a parked layer.

That discard needs a careful condition, because `resume` can also be called on a layer that is not suspended; a notification of the run state resumes the link first. So `resume` empties the queue only when `_suspendRequested` is set and `_suspendReady.isAvailable()` is true. Without the first check, an ordinary resume would throw away fresh frames. Without the second, a resume that overtakes a pending suspend would throw away frames the worker is still draining. The queue is emptied before `liftSuspend`, so a frame that arrives once the suspend is lifted is safe.

In `stop` the queue is emptied after `joinThread`. At that point the worker can take nothing more, and a frame that slipped in between the stop signal and the end of the thread is covered as well. I leave the early return for a layer without a running thread as it is, so a frame handed over before the first start is still kept for it. Clearing the queue in `start` would look tidier, but it would lose exactly those frames.

Both places swap `_incoming` into a local deque under `_mutex` and log after the lock is released. A small helper, `logDiscarded`, writes one info line per frame with its id. Such a frame is never acknowledged by the layer, so without that line somebody studying the link would have no hint why. With 0x11 and 0xFA queued at a stop, the present lines leave both for the next run; the new ones log `id 0x11` and `id 0xfa` and leave the queue empty.

No new deadlock comes from the extra check in `resume`. It takes the mutex inside `_suspendReady` while holding `_mutex`, and the methods of `OperationResult` never reach back for the layer's mutex. The worker's final `setResult(ECANCELED)` stays where it is, so a suspend that is overtaken by a stop still learns that the thread has ended, even if that happens halfway through the drain.

A test should block the first callback, queue two more frames, call `suspend` from another thread and then release the callback. When `suspend` returns 0, all three updates must have arrived in order, and a later `resume` must add none. A second test should do the same with `stop`, using the `StopSignalled` seam to release the callback, then start the layer again and check that only a newly received frame is delivered. A third should call `resume` on a running layer with frames queued and see every one of them decoded.

@@ -3,7 +3,9 @@
  * callbacks. messageReceived only queues a frame and signals; the worker takes it, logs it,
  * updates the transport mode and parking state, acknowledges it and distributes the record. _mutex
  * guards the queue, the flags and the callback list, and is released before callbacks run. suspend
- * waits for the worker's answer, and stop joins it.
+ * waits for the worker's answer, which comes once the frames queued before it are decoded. stop
+ * joins the worker and discards the frames it left, and resume discards what a parked worker could
+ * not take, so that old frames are not decoded as current vehicle data.
  */
 #include "QasLayer.h"
 
@@ -27,6 +29,16 @@
 namespace {
 // Payload byte 2 of the closures message: the vehicle is in transport mode.
 constexpr uint8_t kTransportModeBit = 0x10;
+
+// Names each frame that is given up undecoded. The layer never acknowledges such a frame, so this
+// line is the only trace of it here.
+void logDiscarded(const char* caller, const std::deque<Message>& frames)
+{
+    for (const Message& frame : frames) {
+        log_info(LOG_MODULE_SPI, "%s(): discarding undecoded frame, id 0x%02x", caller,
+                 static_cast<unsigned>(frame.getId()));
+    }
+}
 }  // namespace
 
 // True as soon as one payload byte is below 0xFF: FF FF 10 is forwarded, while FF FF FF and an
@@ -71,7 +83,8 @@
 int QasLayer::messageReceived(const Message& message)
 {
     threads::ScopedLocker lock(_mutex);
-    // Frames arriving once a suspend is requested are dropped, yet the caller still gets 0.
+    // Frames arriving once a suspend is requested are dropped, yet the caller still gets 0. The
+    // worker empties the queue before it parks, and this keeps that work finite.
     if (_suspendRequested) {
         return 0;
     }
@@ -111,8 +124,9 @@
     }
     passSeam(SeamPoint::SuspendSignalled);
     int result = 0;
-    // Waits without _mutex, which the worker needs to see the request. The result is the worker's
-    // own, ECANCELED if it ended instead of parking.
+    // Waits without _mutex, which the worker needs to see the request. The worker first decodes
+    // the frames that were queued before the request, so this lasts as long as their callbacks
+    // do. The result is the worker's own, ECANCELED if it ended instead of parking.
     _suspendReady.waitForResult(result);
     log_debug(LOG_MODULE_SPI, "%s(): event received, ready for suspend", __func__);
     return result;
@@ -121,6 +135,19 @@
 int QasLayer::resume()
 {
     log_debug(LOG_MODULE_SPI, "%s(): resuming qas layer", __func__);
+    std::deque<Message> leftover;
+    {
+        threads::ScopedLocker lock(_mutex);
+        // A frame can still be queued here if a suspend followed the previous resume so closely
+        // that the parked worker never got to run in between. It is as old as that suspend.
+        // Without a suspend, or with the worker still on its way to park, the queued frames are
+        // current and stay.
+        if (_suspendRequested && _suspendReady.isAvailable()) {
+            leftover.swap(_incoming);
+        }
+    }
+    logDiscarded(__func__, leftover);
+    // Lifted only now: messageReceived accepts no frame before this, so no new one is discarded.
     liftSuspend();
     return 0;
 }
@@ -136,6 +163,14 @@
     log_debug(LOG_MODULE_SPI, "%s(): signaling ", __func__);
     passSeam(SeamPoint::StopSignalled);
     joinThread();
+    std::deque<Message> leftover;
+    {
+        threads::ScopedLocker lock(_mutex);
+        // Emptied after the join, so frames that arrived while the worker was ending go too. A
+        // later start must not decode what belongs to this run.
+        leftover.swap(_incoming);
+    }
+    logDiscarded(__func__, leftover);
     return 0;
 }
 
@@ -167,8 +202,8 @@
     while (_incoming.empty() && !_stopped && !_suspendRequested) {
         pthread_cond_wait(&_cond, &_mutex);
     }
-    // A stop leaves queued frames untaken, whereas a suspend still lets a frame already queued
-    // through.
+    // A stop leaves queued frames untaken, and stop discards them after the join. A suspend lets
+    // the frames already queued through, one per call, and gives false once the queue is empty.
     if (_incoming.empty() || _stopped) {
         return false;
     }
@@ -181,14 +216,16 @@
 {
     while (parkIfSuspended()) {
         Message message;
-        if (!takeMessage(message)) {
-            log_debug(LOG_MODULE_SPI, "%s(): No message", __func__);
-            // No message does not end the thread; parkIfSuspended decides whether it parks, goes
-            // on or finishes.
-            continue;
-        }
-        debug::logFrame('R', message);
-        forwardMessage(message);
+        // Goes on until a stop, or until a suspend finds the queue empty. Asking parkIfSuspended
+        // after every frame instead would park with frames still queued, and they would be
+        // acknowledged and distributed only after the resume.
+        while (takeMessage(message)) {
+            debug::logFrame('R', message);
+            forwardMessage(message);
+        }
+        log_debug(LOG_MODULE_SPI, "%s(): No message", __func__);
+        // No message does not end the thread; parkIfSuspended decides whether it parks, goes on
+        // or finishes.
     }
     // A suspend still waiting for this thread learns that it is gone.
     _suspendReady.setResult(ECANCELED);
